The button tests don't cover where a touch begins. A finger that slides onto a button from the world or from another button must not click it, while one that slides within the button must. Please pin this down so that a stray swipe can't start triggering clicks unnoticed.

UIButton promises a click for a touch that starts on its hit area and is lifted over it, so there are two conditions. The fixture's tap helper probably presses and lifts at one point, which satisfies both at once and cannot tell them apart. The condition on where the touch starts therefore needs tests of its own. If the interface looked only at the hit area under the lifted finger, a swipe that happens to end on a button would click it, and same-point taps would still pass.

I want a fixture helper, Drag, that takes a start and an end point. It injects the down event, runs a frame, injects the move, runs a frame, then injects the up event at the end point and runs a last frame. The separate frames matter, because the interface should see the touch settled at its start before it moves. Giving the tap helper a second position would also work, but every reader of a plain tap would then have to consider a lift point that is nearly always the same. Writing the injection out three times in the test would bury the coordinates, which are the point of each case.

The fixture's button should cover 540 to 740 by 320 to 400. A drag from (560, 360) to (720, 360) stays inside it and must record "Yes". This positive case comes first, because it proves that a moving touch can click at all. A drag from (900, 360) to (640, 360) starts 160 units beyond the right edge, so the list must still hold that single "Yes".

The third case needs a second button, centred at (640, 560) and bound to "No". A drag from there to (640, 360) ends on the first button, but neither may click: one did not receive the start of the touch and the other did not receive its end. Without a binding on the second button, a wrong click there would go unrecorded. I leave the button's look out of these checks, since hovering may affect it and the question here is only what gets called.

@@ -82,6 +82,16 @@
     engine.RunFrames(1);
   }
 
+  // One touch that starts at `from` and is lifted at `to`, with a frame run after each step.
+  void Drag(Vec2 from, Vec2 to) {
+    Input::InjectDown(from);
+    engine.RunFrames(1);
+    Input::InjectMove(to);
+    engine.RunFrames(1);
+    Input::InjectUp(to);
+    engine.RunFrames(1);
+  }
+
   UIButton* button = nullptr;
   TestWindow* controller = nullptr;
   std::vector<std::string> world;
@@ -137,6 +147,21 @@
   EXPECT_TRUE(Calls().empty());
   // And the slid-off touch was still the interface's.
   EXPECT_TRUE(world.empty());
+}
+
+TEST_F(ButtonTest, ClickNeedsTheTouchToStartOnTheSameButton) {
+  button->SetOnClick(&controller->gameObject(), "Yes");
+  // Sliding within the button still clicks it; sliding onto it from the world does not.
+  Drag({560, 360}, {720, 360});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Yes"});
+  Drag({900, 360}, {640, 360});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Yes"});
+  // From a second button, 200 above the first, neither of the two is clicked.
+  auto* above = Make<UISprite>("No", {0, 200});
+  above->SetSize(200, 80);
+  above->gameObject().AddComponent<UIButton>()->SetOnClick(&controller->gameObject(), "No");
+  Drag({640, 560}, {640, 360});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Yes"});
 }
 
 TEST_F(ButtonTest, ClickBindingsCallTheNamedMethodAndCanBeReplacedOrRemoved) {
